`mod` is documented as exact, but it goes wrong when the dividend is very large compared with the divisor's last decimal. With a dividend of 10^21 and a divisor of 0.000000000000000003 it returns roughly 4.9e20, far larger than the divisor, instead of 0.000000000000000001. Nothing signals the loss. We want the right remainder for any pair of operands, still taking the divisor's sign, with a zero divisor still giving 0. Rounding is acceptable only when the remainder itself needs more digits than a `Decimal` holds. Ordinary remainders and all division results must stay as they are.

`mod` currently computes `a - b * (a / b).trunc()` and then adds `b` if the sign of the result differs from the sign of `b`. The comment above that line says that the integer part of the cut quotient is the integer part of the exact one. That holds as long as the quotient and the product both fit in a `Decimal`, and the function has no check for the case where they do not.

Each of the three operators in that expression returns a `Decimal`, so each intermediate value is brought back into a 127-bit mantissa. The comment at the top of the source says what happens when it does not fit: decimals are given up, and a value whose integer part is beyond about 1.7e38 saturates. For a sum or a quotient that is the documented range of the final result. For `mod` it strikes intermediate values, and the true remainder may be tiny and perfectly representable.

Take `a` = 10^21 and `b` = 0.000000000000000003, which is mantissa 3 at scale 18. The true quotient is about 3.33e38, so `a / b` saturates at about 1.70e38. Multiplying that by `b` gives about 5.10e20, and subtracting it from `a` leaves about 4.9e20. That value is positive like `b`, so the sign step does nothing and `mod` returns a number that is enormous compared with the divisor.

Saturation is not even required. If `b` has many decimals and `a` is large, the quotient can fit while `b * q` needs more digits than the mantissa has at the scale of `b`. The product then loses its last decimals, and those are exactly the digits in which the remainder lives. So the weakness is the route through `Decimal` values, and a better `trunc` or a wider quotient alone would not cure it.

The remainder has a simpler definition: bring both operands to the same scale, treat them as integers, and take the integer remainder. `DecimalAccess::widened` already produces such a 256-bit magnitude. Its `scale` argument here is the larger of the two scales, so it never exceeds `kMaxScale`. Since 10^18 is below 2^60, the widened value stays below 2^187. The present comment on that line gives a looser bound, and I want the tight one there because the division will depend on it.

What is missing is a division that accepts such a divisor and hands back the remainder. `divide` takes a `U128` divisor and returns only the quotient, although it has the remainder at hand: `div_small` returns it, and the shift-subtract loop finishes with it in `rem`. I therefore let `divide` take a `U256` divisor and return both numbers in a small struct. I prefer this to a separate remainder routine, which would repeat the same loop, and to multiplying the quotient back and subtracting, which would need a wider multiplication for no gain.

The shortcuts in `divide` need care once the divisor can exceed 128 bits. The first one may only be used when both `n` and `d` fit in 128 bits, otherwise `d.low()` would silently drop the upper limbs. A dividend smaller than the divisor gives quotient 0 and itself as remainder, so that case returns at once. The one-limb path must check all the upper limbs of `d`, and a `fits_u64` beside `fits_u128` says that plainly. In the loop, `rem` is doubled before the comparison with `d`. Because `rem` is below `d` before each step, a divisor below 2^255 keeps the doubling inside 256 bits, and 2^187 is far below that.

`mod` then has little to do. With the magnitudes `ma` and `mb`, `divide(ma, mb).rem` is the remainder of the absolute values. If it is not zero and the operands have different signs, flooring means the result is `mb` minus that remainder. The sign is always that of `b`. For the example above, the widened dividend is 10^39 and the divisor is 3, so the remainder is 1 and the result at scale 18 is 0.000000000000000001.

Ordinary inputs keep their results. For `mod(-1, 3)` the present code gets a quotient whose integer part is 0, a difference of -1, and then adds 3 to reach 2. The new code gets remainder 1, sees different signs and returns 3 - 1, which is also 2. For 7.5 and 2 the common scale is 1, 75 modulo 20 is 15, and the result is 1.5, which the existing test expects. The result also still carries the larger of the two operand scales, so `scale()` and `mantissa()` should not shift for such values.

One kind of rounding remains, and it is legitimate. With `a` = -0.000000000000000001 and `b` = 10^29, the exact floored remainder is 10^29 minus 10^-18, which needs 47 digits. No `Decimal` can hold that, so `DecimalAccess::fit` rounds it, just as the present `r += b` does. The difference is that rounding now happens once, on the final value, which is the rule the top comment states for the other operations.

`operator/` is the other place that uses `divide`, so its call has to widen the divisor and pick the quotient. Its divisor is a plain mantissa magnitude, which always fits in 128 bits, so the first shortcut and the one-limb path are taken for the same operands as before. The new early return for a smaller dividend cannot matter there, because such a dividend already fits in 128 bits too. Division results therefore do not change.

A test should pin down the 10^21 example with all four sign combinations: two equal signs give a magnitude of 1 in the last decimal, and two different signs give 2, always with the sign of the divisor. It should also use a divisor whose mantissa is above 2^64 with a dividend whose widened value exceeds 128 bits, so that the shift-subtract loop supplies the remainder. A dividend that is an exact multiple in that range should give 0, and a zero divisor should still give 0. The present cases with 12345678 and 23, and with 7.5 and 2, guard the everyday path.

@@ -7,6 +7,8 @@
 // the exact value (a quotient, already cut to kMaxScale, is rounded from that). A result
 // whose integer part alone does not fit (beyond about 1.7e38) saturates at the
 // largest mantissa with the right sign; no operation has undefined behaviour.
+// `mod` takes its remainder from an integer division of both operands at their
+// common scale, so a quotient too large for a Decimal does not disturb it.
 #include "xbase/num/decimal.hpp"
 
 #include <array>
@@ -51,6 +53,7 @@
     r.w[1] = static_cast<U64>(v >> 64);
     return r;
   }
+  bool fits_u64() const { return (w[1] | w[2] | w[3]) == 0; }
   bool fits_u128() const { return w[2] == 0 && w[3] == 0; }
   U128 low() const { return (static_cast<U128>(w[1]) << 64) | w[0]; }
   bool is_zero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
@@ -175,17 +178,26 @@
   return r;
 }
 
-// Quotient of n / d (d != 0), truncated.
-U256 divide(U256 n, U128 d) {
-  if (n.fits_u128()) return U256::from(n.low() / d);
-  if ((d >> 64) == 0) {
-    n.div_small(static_cast<U64>(d));
-    return n;
+// Result of an integer division: n = quot * d + rem, with rem < d.
+struct Division {
+  U256 quot;
+  U256 rem;
+};
+
+// n / d (d != 0), truncated, with its remainder. d must be below 2^255, so that
+// doubling a partial remainder stays inside 256 bits.
+Division divide(U256 n, const U256& d) {
+  if (n.fits_u128() && d.fits_u128()) {
+    return {U256::from(n.low() / d.low()), U256::from(n.low() % d.low())};
+  }
+  if (n < d) return {U256(), n};
+  if (d.fits_u64()) {
+    U256 small_rem = U256::from(n.div_small(d.w[0]));
+    return {n, small_rem};  // div_small left the quotient in n
   }
   // Shift-subtract long division; only reached for very large operands.
   U256 q;
   U256 rem;
-  U256 dd = U256::from(d);
   for (int i = n.bit_length() - 1; i >= 0; --i) {
     // rem = rem * 2 + bit
     for (int k = 3; k > 0; --k) {
@@ -193,12 +205,12 @@
       rem.w[uk] = (rem.w[uk] << 1) | (rem.w[uk - 1] >> 63);
     }
     rem.w[0] = (rem.w[0] << 1) | (n.bit(i) ? 1U : 0U);
-    if (rem >= dd) {
-      rem = sub(rem, dd);
+    if (rem >= d) {
+      rem = sub(rem, d);
       q.w[static_cast<std::size_t>(i / 64)] |= static_cast<U64>(1) << (i % 64);
     }
   }
-  return q;
+  return {q, rem};
 }
 
 }  // namespace
@@ -231,7 +243,9 @@
   // |d| at `scale` (>= d.scale_) as a 256-bit magnitude.
   static U256 widened(const Decimal& d, int scale) {
     U256 m = U256::from(magnitude(d.mant_));
-    m.mul_pow10(scale - d.scale_);  // at most 10^(2*kMaxScale) * 2^127 < 2^256
+    // Callers pass the larger scale of two Decimals, so the result is at most
+    // 10^kMaxScale * 2^127 < 2^187; `mod` relies on this for its divisor.
+    m.mul_pow10(scale - d.scale_);
     return m;
   }
 
@@ -408,7 +422,7 @@
   int e = Decimal::kMaxScale + b.scale_ - a.scale_;  // 0 .. 2 * kMaxScale
   U256 n = U256::from(magnitude(a.mant_));
   n.mul_pow10(e);
-  U256 q = divide(n, magnitude(b.mant_));
+  U256 q = divide(n, U256::from(magnitude(b.mant_))).quot;
   bool neg = (a.mant_ < 0) != (b.mant_ < 0);
   int scale = Decimal::kMaxScale;
   // Keep the mantissa small: drop the trailing zeros of the quotient.
@@ -425,10 +439,18 @@
 
 Decimal mod(const Decimal& a, const Decimal& b) {
   if (b.is_zero()) return Decimal();
-  // The integer part of the cut quotient is the integer part of the exact one.
-  Decimal r = a - b * (a / b).trunc();
-  if (!r.is_zero() && r.sign() != b.sign()) r += b;
-  return r;
+  // At a common scale the remainder is that of two integers. Going through a / b
+  // and b * q as Decimals would lose it as soon as one of them is rounded.
+  int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+  U256 ma = DecimalAccess::widened(a, scale);
+  U256 mb = DecimalAccess::widened(b, scale);
+  U256 rem = divide(ma, mb).rem;
+  // The quotient is floored, not truncated: with different signs the result is
+  // what is missing to the next multiple of b.
+  bool na = a.mant_ < 0;
+  bool nb = b.mant_ < 0;
+  if (na != nb && !rem.is_zero()) rem = sub(mb, rem);
+  return DecimalAccess::fit(nb && !rem.is_zero(), rem, scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
